New sections of the settings store should fit the key tree that is already stored. Today a key that exists only through its subkeys gets its section after them, and a value set on a new key whose parent has no section puts that section at the end of the file. If the store spells one key in several ways, a new path can also mix those spellings. A missing section should come before its stored subkeys, or else after its nearest stored relatives, and take its spelling from the closest section. A readable store matters to anyone who opens or compares it. Sections already stored must not move.

The file states its own goal in the comment above InsertionPoint: a new section goes in "so the file keeps its tree order". The present lines always reach that goal when the parent of the new key already has a section in its subtree and the new key has no stored subkeys. Outside that case the position can be wrong, although lookups still work, because keys are found by path and not by position.

The first failing case is a key that exists only through a key below it. KeyExists accepts such a key, so this is a normal state of a store and not damage. When EnsureSection then adds the key's own section, it asks InsertionPoint for the place after the last section within the parent. The subkeys of the new key lie within that parent too, so the new section always lands behind its own children.

Take a store with two sections, HKEY_CURRENT_USER\A\B\C and then HKEY_CURRENT_USER\A\D, and call CreateKey for HKEY_CURRENT_USER\A\B. The loop starts at depth 2, so HKEY_CURRENT_USER\A comes first; its parent is the root, the last section within the root is at index 1, and the new section goes in at 2. For A\B the parent is A, whose last section is now the one at index 2, so A\B goes in at 3. The resulting order is A\B\C, A\D, A, A\B, with each parent after at least one of its children.

DeleteKey runs into the same thing, because it calls CreateKey on the parent before it erases the subtree. Deleting A\B\C from that store leaves A\D, A, A\B. So an ordinary delete can push the surviving parents towards the end of their tree, when the natural place for them is where the removed key stood.

The second failing case is SetValue on a key whose parent has no section at or below it. SetValue deliberately gives only the key itself a section, since the parents exist through it. InsertionPoint then finds nothing within the parent and returns sections.size(). With HKEY_CURRENT_USER\A\B and HKEY_LOCAL_MACHINE\S stored, a value on HKEY_CURRENT_USER\A\X\Y puts the new section at index 2, behind another root, although A has a section at index 0 that it belongs next to.

The rule I want has two steps. If some section already lies within the new key, the new section goes right before the first of them. Otherwise it goes after the last section that shares the most leading components with the parent. In the first example A goes in at 0 and A\B at 1, which gives A, A\B, A\B\C, A\D. In the second example the best shared depth with HKEY_CURRENT_USER\A\X is 2, reached by the section at index 0, so the new section goes in at 1, before HKEY_LOCAL_MACHINE\S.

For the second step I count shared components instead of calling IsWithin once for every ancestor. One pass that remembers the deepest match, and lets an equally deep later section replace it, gives the end of the nearest ancestor's subtree directly. If the parent itself has sections, the deepest match has the full length of the parent, so the answer is the one that the backwards search gives today. A section whose header names no key has an empty path, shares 0 components and is never chosen. If nothing shares even the root, the end of the file remains the answer.

I keep InsertionPoint taking the parent, and let EnsureSection look for the subkeys first. InsertionPoint is declared in the class header with a parameter named parent, and that header should stay true without being touched. The new helpers can be free functions in the unnamed namespace, because they need only sections and paths and no state of the hive.

A root without a section is a small case of its own. Today EnsureSection always puts it at index 0. Under the new rule it goes before the first section of its own subtree, and to index 0 only when nothing below it is stored. In a store that begins with HKEY_LOCAL_MACHINE\S and continues with HKEY_CURRENT_USER\A, a value on HKEY_CURRENT_USER now puts that section at 1, next to its tree, instead of at 0.

Spelling belongs to the same problem, because a new section that is well placed but spelled unlike its parent still does not fit the tree. StoredSpelling walks all the sections and overwrites each matching component, so the last match wins for every component separately. With HKEY_CURRENT_USER\Software\Foo followed by HKEY_CURRENT_USER\SOFTWARE\Bar, a new key HKEY_CURRENT_USER\software\foo\Baz becomes HKEY_CURRENT_USER\SOFTWARE\Foo\Baz. No stored section spells the path that way, and the parent's own section spells it differently.

I take the spelling of the whole shared part from one section, the one with the longest match. In that example it is HKEY_CURRENT_USER\Software\Foo with 3 components, so the new path is HKEY_CURRENT_USER\Software\Foo\Baz. Among equally long matches the first wins, and in a store in tree order that is the key's own section where it has one. A store with one spelling per key gets the same result as today, and components past the match keep the caller's spelling.

I considered sorting all the sections whenever one is added, which would also repair stores that already have children before their parents. I reject it because sections with unreadable headers have no place in such an order, and because a small change would then rewrite the layout of a file that someone may have arranged by hand. So an insertion only chooses a position among the sections as they stand. In a store that is already out of order the new section still precedes its subkeys, even if it then stands before its own parent.

For callers the results stay as they are. The registry calls use KeyExists, CreateKey, FindValue, SetValue, DeleteValue and DeleteKey, and none of them returns a position. CreateKey still works out whether the key existed before it adds anything, and modified_ is still set in EnsureSection when a section is added. KeyExists and DeleteKey both test for a non-empty path within a key, and EnsureSection now needs that test as well, so it makes sense to state it once. The comments that describe the old placement have to change along with the behaviour.

Tests should pin the order of the section paths in GetDocument() and not only that the keys exist. The useful cases are creating A\B over a stored A\B\C with a sibling behind it, deleting A\B\C from the same store, setting a value two levels below the nearest stored key with another root behind it, and setting a value on a root that is not the first in the file. One more should check the headerLine of a new key under two spellings of Software. A final case with a parent that has its own section should show that the position there is the same as before.

@@ -2,9 +2,10 @@
  * Applies a registry call's changes to a Document held in memory and records whether anything
  * changed. Keys exist only through sections: a key exists when it or a key below it has one, and a
  * root key always exists without one. Lookups go through FindSection, which matches paths without
- * regard to ASCII case; EnsureSection adds a missing section right after its parent's subtree,
- * spelled as the keys already stored spell it. Modified() lets the caller skip rewriting the file
- * when a call changed nothing.
+ * regard to ASCII case; EnsureSection adds a missing section where it fits the stored tree: before
+ * the first key below it, or else after the subtree of its nearest stored ancestor. It is spelled
+ * as the closest stored section spells it, and sections already stored never move. Modified() lets
+ * the caller skip rewriting the file when a call changed nothing.
  */
 #include "platform/RegistryHive.h"
 
@@ -18,34 +19,50 @@
     return entry.value && SameName(entry.value->name, name);
 }
 
+// True when the section belongs to the key or to a key below it. Sections with an empty path come
+// from headers that name no key; they belong to no key at all.
+bool LiesWithin(const Section& section, const KeyPath& key) {
+    return !section.path.empty() && IsWithin(section.path, key);
+}
+
+// The number of components, counted from the root, that both paths have in common.
+std::size_t SharedDepth(const KeyPath& a, const KeyPath& b) {
+    std::size_t limit = std::min(a.size(), b.size());
+    std::size_t depth = 0;
+    while (depth < limit && SameName(a[depth], b[depth])) ++depth;
+    return depth;
+}
+
+// The first `depth` components of the path.
+KeyPath Prefix(const KeyPath& path, std::size_t depth) {
+    return KeyPath(path.begin(), path.begin() + static_cast<long>(depth));
+}
+
 }  // namespace
 
 bool CRegistryHive::KeyExists(const KeyPath& path) const {
     if (path.size() == 1) return true;
     return std::any_of(document_.sections.begin(), document_.sections.end(),
-                       [&](const Section& section) {
-                           // Sections with an empty path come from headers that name no key and
-                           // never make a key exist.
-                           return !section.path.empty() && IsWithin(section.path, path);
-                       });
+                       [&](const Section& section) { return LiesWithin(section, path); });
 }
 
 bool CRegistryHive::CreateKey(const KeyPath& path) {
     bool existed = KeyExists(path);
     // Depth starts at 2, so the root never gets a section; for A\B\C the sections A\B and A\B\C
-    // are added when missing.
+    // are added when missing. Parents come first, so each key finds its parent's section in place.
     for (std::size_t depth = 2; depth <= path.size(); ++depth) {
-        EnsureSection(KeyPath(path.begin(), path.begin() + static_cast<long>(depth)));
+        EnsureSection(Prefix(path, depth));
     }
     return !existed;
 }
 
 void CRegistryHive::DeleteKey(const KeyPath& path) {
     // The parent may exist only through sections inside the key being removed; giving it a section
-    // of its own keeps it after the erase. A parent that is the root always exists.
-    if (path.size() > 2) CreateKey(KeyPath(path.begin(), path.end() - 1));
+    // of its own keeps it after the erase. Such a section goes before the ones being removed, so
+    // the parent ends up where they stood. A parent that is the root always exists.
+    if (path.size() > 2) CreateKey(Prefix(path, path.size() - 1));
     std::erase_if(document_.sections, [&](const Section& section) {
-        bool doomed = !section.path.empty() && IsWithin(section.path, path);
+        bool doomed = LiesWithin(section, path);
         // Set only when a section actually goes.
         modified_ = modified_ || doomed;
         return doomed;
@@ -63,7 +80,8 @@
 }
 
 void CRegistryHive::SetValue(const KeyPath& path, Value value) {
-    // A missing key gets its section here; its parents need none, as they exist through it.
+    // A missing key gets its section here; its parents need none, as they exist through it. The
+    // section still goes next to the nearest ancestor that is stored.
     Section& section = EnsureSection(path);
     for (Entry& entry : section.entries) {
         if (IsValueNamed(entry, value.name)) {
@@ -101,16 +119,22 @@
     return kNoSection;
 }
 
-// Keys that exist keep the case they were created with.
+// Keys that exist keep the case they were created with. One section spells the whole stored part
+// of the path: the one that shares the most components with it, the first of them on a tie. So a
+// new key is spelled like its parent even when the store spells a key in several ways.
 KeyPath CRegistryHive::StoredSpelling(KeyPath path) const {
+    const Section* closest = nullptr;
+    std::size_t deepest = 0;
     for (const Section& section : document_.sections) {
-        std::size_t shared = std::min(section.path.size(), path.size());
-        // Existing Software\Foo turns a wanted SOFTWARE\foo\Bar into Software\Foo\Bar; components
-        // past the last match keep the caller's spelling.
-        for (std::size_t i = 0; i < shared && SameName(section.path[i], path[i]); ++i) {
-            path[i] = section.path[i];
+        std::size_t depth = SharedDepth(section.path, path);
+        if (depth > deepest) {
+            deepest = depth;
+            closest = &section;
         }
     }
+    // Existing Software\Foo turns a wanted SOFTWARE\foo\Bar into Software\Foo\Bar; components
+    // past the last match keep the caller's spelling.
+    if (closest != nullptr) std::copy_n(closest->path.begin(), deepest, path.begin());
     return path;
 }
 
@@ -118,8 +142,17 @@
     std::size_t existing = FindSection(wanted);
     if (existing != kNoSection) return document_.sections[existing];
     KeyPath path = StoredSpelling(wanted);
-    // A root-only path goes first; any other goes after the subtree of its parent.
-    std::size_t at = path.size() == 1 ? 0 : InsertionPoint(KeyPath(path.begin(), path.end() - 1));
+    const std::vector<Section>& sections = document_.sections;
+    auto below = std::find_if(sections.begin(), sections.end(),
+                              [&](const Section& section) { return LiesWithin(section, path); });
+    // A root with no section below it goes first.
+    std::size_t at = 0;
+    if (below != sections.end()) {
+        // The key existed only through keys below it: it goes right before the first of them.
+        at = static_cast<std::size_t>(below - sections.begin());
+    } else if (path.size() > 1) {
+        at = InsertionPoint(Prefix(path, path.size() - 1));
+    }
     Section section;
     section.path = path;
     section.headerLine = "[" + JoinKeyPath(path) + "]";
@@ -129,16 +162,23 @@
 }
 
 // Right after the last section that lies within the parent, so the file keeps
-// its tree order; at the end when the parent has no section below it.
+// its tree order. A parent with no section at or below it is replaced by its
+// nearest ancestor that has one; at the end when not even the root has any.
 std::size_t CRegistryHive::InsertionPoint(const KeyPath& parent) const {
     const std::vector<Section>& sections = document_.sections;
-    for (std::size_t i = sections.size(); i > 0; --i) {
-        const KeyPath& candidate = sections[i - 1].path;
+    std::size_t at = sections.size();
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::size_t depth = SharedDepth(sections[i].path, parent);
         // With sections A\B, A\B\C, A\D, a new A\B\E has parent A\B, whose last section is at
-        // index 1, so it is inserted at 2, before A\D.
-        if (!candidate.empty() && IsWithin(candidate, parent)) return i;
+        // index 1, so it is inserted at 2, before A\D. A new A\X\Y has parent A\X, which shares
+        // only A with all three, so it is inserted at 3.
+        if (depth > 0 && depth >= deepest) {
+            deepest = depth;
+            at = i + 1;
+        }
     }
-    return sections.size();
+    return at;
 }
 
 }  // namespace win::registry
